When a logo's destination rectangle and its source rectangle differ in size, clipping it at a picture edge goes wrong. `ClipBlitRects` takes the destination pixels cut off as if they were source pixels, so the wrong part of the logo is drawn, or none of it. The right and bottom cuts also ignore where the source rectangle starts. The source should be cut in proportion to the destination, to the nearest whole source pixel that loses nothing visible, and measured from the source's own corner. Same-size blits from a source corner of (0, 0), and the left-edge rule for turned views, must stay as they are.

`ClipBlitRects` receives a destination rectangle `d`, a source rectangle `s` and the bounds `b`, and trims both rectangles so that the blit stays inside the bounds. At the left it computes `s.left - left`, at the top `s.top - top`, at the right `b.right - left` and at the bottom `b.bottom - top`. Each of these numbers is a count of destination pixels, and each is used directly as a count of source pixels.

That is correct only when one destination pixel stands for one source pixel. The header of this module says that a blit stretches whenever the two rectangles differ in size, so a difference is an accepted input. `composeViewPicture` can produce one as well: it builds the destination from the layer's `Width` and `Height` through `logoRect`, and takes the source from the size of `Surface`. Nothing in that call forces the two to agree.

Take a logo whose surface is 40 pixels wide, drawn 20 wide at `left` = -10 on a picture 100 wide. Half of it is off the picture, so the visible half should come from source columns 20 to 40. The present code sets `s.left` to 10 and `d.left` to 0, which squeezes 30 source columns into 10 destination columns. With the scaled cut, 10 destination pixels become 20 source pixels, `s.left` is 20, and the logo keeps its scale up to the edge.

The right edge fails in the same way. With the same logo at `left` = 90, the present code gives `s.right` = 10, so the 10 visible columns show the first quarter of the logo at full size instead of its first half at half size. The new value is 20. An enlarged logo fares worse at the left: a surface 4 wide drawn 80 wide at `left` = -10 gets `s.left` = 10, which is past its `s.right` of 4, and an inverted source rectangle draws nothing although 70 columns should be visible.

There is a second, related fault in the far cuts. The near cuts start from `s.left` and `s.top`, but the far cuts assign `b.right - left` and `b.bottom - top` without adding the source corner. For a source running from 10 to 30, drawn 20 wide at `left` = 90, `s.right` becomes 10, equal to `s.left`, and the logo vanishes. It should become 20. Since I am working out where a destination cut lands in the source, both faults belong to the same calculation, and I want to settle them together.

The calculation needs both lengths as they were before any cut, because `d` and `s` are overwritten along the way. I will therefore record each direction once at the top of the function: the destination start and length, and the source start and length, all in 64 bits. This replaces the saved `left` and `top`, which existed for the same reason. All four cuts can then be made from these records, so the across and down directions cannot drift apart.

Rounding needs a decision, since the rectangles hold whole pixels and a scaled cut usually does not land on one. I round the near cut down and the far cut up, so a source pixel that is partly visible is kept. For a surface 20 wide drawn 30 wide at `left` = -10, the exact cut is 6 and two thirds, and `s.left` becomes 6. At `left` = 90 the far cut is the same fraction, and `s.right` becomes 7.

Rounding outward also guarantees that a logo with at least one visible column keeps at least one source column. If the far cut were rounded down, a surface 4 wide drawn 80 wide at `left` = 90 would give `s.right` = 0, and the visible strip would disappear. Rounded up, it gives 1, which is the right answer here. The price is that the cut can be off by less than one source pixel, so a strongly enlarged logo may be slightly squeezed at the edge. That is the limit of what whole-pixel rectangles can express.

The alternative would be to leave the rectangles uncut and have the blit loop respect the bounds, which would sample exactly. I decide against it because `ClipBlitRects` is a function in its own right, used by the export as well as by `composeViewPicture`, and its result would still be wrong for rectangles of different sizes. It would also leave two clipping rules to maintain, since the turned rule lives here.

Overflow deserves care, because this code promises to accept rectangles from anywhere. A cut times a source length could exceed 64 bits if both were unrestricted. I scale only when both lengths lie between 1 and `INT_MAX`, and I split the cut into whole multiples of the destination length and a remainder before multiplying. The largest cut is below 2^32 and the largest source length below 2^31, so each product stays inside a signed 64-bit value. `toInt` still saturates the final result.

Empty, inverted or larger lengths have no usable scale, so their cuts carry over one for one, as they do for equal lengths. The far cut additionally takes the smaller of the existing `s.right` or `s.bottom` and the computed edge. That keeps an empty source rectangle from being widened by a cut, which the plain assignment allows today. When the layer's `Width` matches the source width, the far test only passes if the cut is shorter than that width, so the minimum changes nothing there.

Equal sizes must give exactly what they give now when the source starts at (0, 0). The scaling step returns the cut untouched in that case, and adding a source start of 0 leaves the far edges as they were. The export calls `attachLogoSurface` before clipping, which sets `Width` and `Height` from the bitmap, so its blits are same-size and keep their results. The extreme rectangle starting at `INT_MIN` still saturates its source edge to `INT_MAX`.

The turned rule stays as well: a cut at the left leaves `s.left` alone, and the logo is squeezed into what remains. Only the far cuts and the top cut of a turned blit follow the scale. I also keep the far-edge tests on the layer's `Width` and `Height` rather than on `d`, because changing which logos count as crossing the edge is not needed here. The comments with worked numbers have to say that they hold for equal sizes and add a scaled case.

Tests should pin the reduced logo at -10 and at 90, with 20 expected for `s.left` and `s.right` respectively, and the same pair for top and bottom. The 20-to-30 case fixes the rounding at 6 and 7, and the 4-to-80 case shows that a visible strip never loses its source. A source that starts at 10 covers the corner offset, and a turned, stretched blit should keep its `s.left`. Finally, a same-size case beside each of these would guard the results that callers already depend on.

@@ -25,35 +25,92 @@
     return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// One direction of a blit, across or down, as it is before any cut: where the logo starts on the
+// destination and how long it is there, and the same two numbers for the source.
+struct BlitAxis {
+    std::int64_t start;
+    std::int64_t length;
+    std::int64_t sourceStart;
+    std::int64_t sourceLength;
+};
+
+BlitAxis axisOf(int start, int end, int sourceStart, int sourceEnd)
+{
+    return {start, std::int64_t(end) - start, sourceStart, std::int64_t(sourceEnd) - sourceStart};
+}
+
+// Whether a cut has to be scaled on its way to the source. Lengths that are empty, inverted or
+// past the int range have no usable scale: their cuts carry over one for one, as for equal
+// lengths.
+bool isStretched(const BlitAxis& axis)
+{
+    if (axis.length <= 0 || axis.sourceLength <= 0)
+        return false;
+    if (axis.length > INT_MAX || axis.sourceLength > INT_MAX)
+        return false;
+    return axis.length != axis.sourceLength;
+}
+
+enum class Rounding { Down, Up };
+
+// The source pixels that `cut` destination pixels, counted from the start of the logo, stand for.
+std::int64_t toSourcePixels(const BlitAxis& axis, std::int64_t cut, Rounding rounding)
+{
+    if (!isStretched(axis))
+        return cut;
+    // Whole lengths are taken out first, so that neither product leaves 64 bits: a cut is below
+    // 2^32 and both lengths are below 2^31.
+    const std::int64_t whole = cut / axis.length * axis.sourceLength;
+    const std::int64_t part = cut % axis.length * axis.sourceLength;
+    std::int64_t pixels = whole + part / axis.length;
+    if (rounding == Rounding::Up && part % axis.length > 0)
+        ++pixels;
+    return pixels;
+}
+
+// The source edges of a logo cut at 0 and at `bound`. They are rounded outwards, so a source pixel
+// that is visible in part is kept and a visible logo never loses its whole source.
+int sourceNearEdge(const BlitAxis& axis)
+{
+    return toInt(axis.sourceStart + toSourcePixels(axis, -axis.start, Rounding::Down));
+}
+
+int sourceFarEdge(const BlitAxis& axis, int bound)
+{
+    return toInt(axis.sourceStart + toSourcePixels(axis, bound - axis.start, Rounding::Up));
+}
+
 } // namespace
 
 BlitRects ClipBlitRects(Rect d, Rect s, Rect b, const clsImageProperties& layer, bool turned)
 {
-    // The unclipped corner is kept in 64 bits because d.left and d.top are overwritten below, yet
-    // the right and bottom cuts still measure from where the logo really starts.
-    const std::int64_t left = d.left;
-    const std::int64_t top = d.top;
+    // Both directions are kept uncut because d and s are overwritten below, yet every cut measures
+    // from where the logo really starts, and in the scale of the whole blit.
+    const BlitAxis across = axisOf(d.left, d.right, s.left, s.right);
+    const BlitAxis down = axisOf(d.top, d.bottom, s.top, s.bottom);
     // A cut at the left or top moves the source edge by what the destination lost: d.left = -10
-    // and s.left = 0 give s.left = 10 and d.left = 0; turned views keep s.left as it is.
+    // and s.left = 0 give s.left = 10 and d.left = 0 when both are equally wide, and s.left = 20
+    // when 40 source columns are drawn 20 wide; turned views keep s.left as it is.
     if (d.left < b.left) {
         if (!turned)
-            s.left = toInt(s.left - left);
+            s.left = sourceNearEdge(across);
         d.left = 0;
     }
     if (d.top < b.top) {
-        s.top = toInt(s.top - top);
+        s.top = sourceNearEdge(down);
         d.top = 0;
     }
     // The far edges are tested with the layer's Width and Height, not with d: with left = 90,
-    // Width = 20, b.right = 100 and s.left = 0, s.right becomes 10 and d.right 100, both then 10
-    // wide.
-    if (double(left) + layer.Width > b.right) {
-        s.right = toInt(b.right - left);
+    // Width = 20, b.right = 100 and a source from 0 to 20, s.right becomes 10 and d.right 100, both
+    // then 10 wide; a source from 0 to 40 is cut at 20 instead. A cut never widens the source, so
+    // an empty one stays empty.
+    if (double(across.start) + layer.Width > b.right) {
+        s.right = std::min(s.right, sourceFarEdge(across, b.right));
         if (d.right > b.right)
             d.right = b.right;
     }
-    if (double(top) + layer.Height > b.bottom) {
-        s.bottom = toInt(b.bottom - top);
+    if (double(down.start) + layer.Height > b.bottom) {
+        s.bottom = std::min(s.bottom, sourceFarEdge(down, b.bottom));
         if (d.bottom > b.bottom)
             d.bottom = b.bottom;
     }
@@ -160,6 +217,8 @@
     for (const clsImageProperties& layer : layers) {
         if (layer.DisplayView != view || !layer.Surface)
             continue;
+        // The layer's Width and Height need not be those of its Surface: the logo is then
+        // stretched, and the clip cuts the Surface in the same proportion.
         const BlitRects r = ClipBlitRects(logoRect(layer.X, layer.Y, layer), Rect::of(*layer.Surface), bounds, layer, false);
         blitKeyed(out, r.destination, *layer.Surface, r.source);
     }
